The title of an SVG picture is copied into the document with only the ampersand and the angle brackets escaped. A title that holds a control character XML 1.0 forbids, or bytes that are not valid UTF-8, therefore gives a file that XML parsers reject, although the document declares itself UTF-8 XML. The picture is lost because of its caption. Whatever bytes the title holds, the SVG should be well-formed, with the Unicode replacement character U+FFFD standing where something could not be kept. Titles that are already valid must come out exactly as they do today.

XmlText walks the title one char at a time. It turns the ampersand and the two angle brackets into entity references, and its default branch appends any other byte as it is. That is right for ordinary text, and the comment above the function correctly says that the bytes of multi-byte UTF-8 characters never match a case. But the default branch also copies bytes that have no place in an XML document, and EncodeSvg puts the result directly between the title tags.

Two kinds of input cause trouble. The first is the control characters below U+0020 other than tab, line feed and carriage return, together with U+FFFE and U+FFFF, which XML 1.0 excludes from its character set. The second is bytes that do not form UTF-8 at all, such as text in a single-byte encoding. The XML declaration promises UTF-8, so a conforming parser has to stop at such a byte, and the whole picture becomes unreadable because of a caption.

Escaping does not help with the forbidden characters. XML 1.0 also rejects a numeric reference to U+0001, so writing it as a reference would only move the error. Something has to replace the character, or it has to disappear. I prefer U+FFFD to dropping it, because a reader of the title then sees that something was there, and because this is the customary sign for undecodable text. It is a legal XML character and is EF BF BD in UTF-8.

I could instead refuse such a title with an exception. The options already have a check, CheckPictureOptions, but its declared contract covers only the scale and the resolution, and other encoders rely on it too. Throwing from EncodeSvg would also make calls fail that return a document today. The clipboard copy, for example, encodes a PNG and an SVG from the same options in one expression, so a strange title would cost the user every format at once. Replacing the offending part keeps the picture.

To decide what to replace, XmlText has to work on characters instead of bytes. A helper, CharacterSize, returns the length of the well-formed UTF-8 character at the start of a view, or 0 when there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start no character. The second byte gets a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A second helper, IsForbiddenInXml, then tests the well-formed character against the XML exclusions.

When CharacterSize returns 0, the loop consumes exactly one byte and writes one replacement character. Skipping the length announced by the lead byte would be wrong, because the following bytes may be good text. Take the title caf, then the byte E9, then a space, an ampersand and co. E9 announces three bytes, but the next byte is 0x20, so the sequence is not valid. Only E9 is consumed, and the space and the ampersand are then handled normally.

For that title, the present loop writes the raw byte E9 followed by a space, &amp; and co, which is not UTF-8. The new loop writes caf, EF BF BD, a space, &amp; and co. For a title made of Lot, the byte 01 and 7, the present loop copies 01 into the title element, whereas the new one writes EF BF BD between Lot and 7. A correct é, the bytes C3 A9, has length 2 and is appended unchanged in both cases.

Valid titles must stay byte for byte the same. The three escapes keep their cases, and the switch now looks at the first byte of the character. That is enough, since the lead byte of a multi-byte character is at least 0xC2 and cannot equal an ampersand or a bracket. Tab, line feed and carriage return are allowed by XML and still pass through untouched, and so does DEL, which XML 1.0 discourages but accepts. An empty title never enters the loop and still gives an empty title element.

There are two details to take care of in C++. A char may be signed, so the helpers convert through std::uint8_t before comparing against values such as 0x80; otherwise every high byte would look negative on common platforms. A character cut off at the end of the title must not lead to a read past the view, so CharacterSize compares the remaining size with the announced length before it touches the second byte. The comment above XmlText also has to change, because it says that multi-byte characters are copied without any condition.

A test should pin down both sides. The valid side needs ASCII with the three escapes, and characters of two, three and four bytes, with output identical to the input apart from the escapes. The other side needs a NUL inside the std::string, the byte 01, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80, and U+FFFF. A lead byte cut off at the end of the title and one followed by an ampersand check the bounds and the one-byte step.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/codec/svgencoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,18 +14,68 @@
 namespace velmora {
 namespace {
 
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character at the start of the text, which must not
+// be empty; 0 when no such character stands there.
+std::size_t CharacterSize(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, leads of overlong pairs, and leads of values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Whether XML 1.0 excludes a well-formed character, even as a numeric reference: the controls
+// below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool IsForbiddenInXml(std::string_view character)
+{
+    if (character.size() == 1) {
+        const char c = character.front();
+        return static_cast<std::uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
 // Only element content is made fit here: quotes pass unchanged, so the result must not go inside
-// an attribute value. Bytes of multi-byte UTF-8 characters never match a case and are copied as
-// they are.
+// an attribute value. The text may hold any bytes: a forbidden character, and each byte that is
+// part of no well-formed UTF-8 character, becomes U+FFFD. The first byte of a multi-byte character
+// never matches a case, so such characters are copied as they are.
 std::string XmlText(std::string_view text)
 {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        // A bad byte is taken alone: the bytes after it may be good text.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
+        text.remove_prefix(character.size());
+        if (size == 0 || IsForbiddenInXml(character)) {
+            escaped += kReplacement;
+            continue;
+        }
+        switch (character.front()) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
-        default: escaped += c;
+        default: escaped += character;
         }
     }
     return escaped;
@@ -84,6 +137,7 @@
     // The viewBox stays in unscaled bitmap pixels, so rectangle coordinates need no scaling; scale
     // and resolution act only through width and height.
     svg += "\" viewBox=\"0 0 " + w + " " + h + "\" shape-rendering=\"crispEdges\">\n";
+    // The title may hold any bytes; XmlText keeps the document the UTF-8 XML it declares itself.
     svg += "<title>" + XmlText(options.title) + "</title>\n";
     // Painted first, so the black rectangles land on top; they inherit the group's fill, which is
     // why AppendRect writes no colour.
